In non-sanitizer builds the benchmark allocation counter misses aligned allocations made through memalign, valloc and pvalloc. Timed code that uses one of them is reported as allocating nothing, although the counter promises to include aligned allocations. Please count these three as well, passing their arguments through unchanged.

The self-check is also too weak: it makes a single operator new allocation, so it can succeed while calloc, realloc or an aligned function goes uncounted. It should return true only if operator new and each C allocation function we replace are seen to raise the count. Sanitizer builds should check the functions other than those three.

The counter exists so that a benchmark can show that the code it times never allocates. Outside sanitizer builds it does this by defining the C allocation functions itself, calling Count() and forwarding to the C library's __libc_ functions. That approach sees only the names it defines. aligned_alloc and posix_memalign are defined here, but memalign, valloc and pvalloc are not, so a call to any of these three goes straight to the C library and Count() never runs.

That is the worst way for this tool to be wrong, because the error looks like success. Suppose the timed code calls memalign(64, 4096) once. Under the present lines AllocationCount() gives the same value before and after, so the difference is 0 and the code looks allocation-free. With a counted memalign the difference is 1. The header promises that aligned allocations are counted, so this is a gap in the contract and not a matter of taste.

The sanitizer build counts through the allocator's hooks, as the comment at the top says, so it probably sees these calls already. The two kinds of build can therefore disagree about the same benchmark. The natural place for the fix is the replacement branch alone, and the hook side needs nothing.

For memalign I forward to __libc_memalign, which is already declared and which aligned_alloc already uses. For valloc and pvalloc I could also go through __libc_memalign, but then I would have to look up the page size, and for pvalloc round the size up to whole pages, which repeats the library's work and invites small differences. The C library exports __libc_valloc and __libc_pvalloc next to the others, so declaring those two and forwarding keeps each function's behaviour exactly the library's own. For the same reason memalign gets no alignment check like the one in posix_memalign: that check belongs to the posix_memalign contract, whereas memalign leaves odd alignments to the library.

The second weakness is AllocationCounterWorks(). It takes the count, makes one int with std::make_unique, and returns whether the count rose and the value reads back as 1. That proves that the path under operator new is counted and says nothing about the rest. If the calloc replacement stopped taking effect, the count would still go from, say, 10 to 11 on the make_unique probe and the function would return true. The benchmark program calls this function and has a branch for a false result, so a false result has to mean something for every function we replace.

I keep the operator new probe and turn its result into an early return of false. After it, each C function gets a probe of its own through a small helper, IsCounted, which takes the count, runs one allocation, compares the count again and frees the block. With the broken calloc from above, the calloc probe starts and ends at the same count, so IsCounted gives false and so does the whole check. One combined probe that calls everything and looks for any rise would not do, because a single working function would hide all the others.

Compilers are the main trap here. They know malloc and free, and may drop a pair whose result nobody uses, in which case the probe would report a failure that does not exist. IsCounted therefore stores the pointer in a volatile local and frees it from there, so the allocation has to happen. realloc has a trap of its own: with a null pointer known at compile time, the call may be turned into plain malloc, and the probe would test the wrong function. I pass the null through a volatile variable, so the call to realloc stays, and no earlier block has to be allocated, which would itself raise the count.

The probes for memalign, valloc and pvalloc are compiled only when KELVO_BENCH_ASAN is not defined. In that case the file's own definitions declare them, so no extra header is needed. In a sanitizer build memalign and pvalloc may have no declaration at this point, and not every platform with a sanitizer has to offer them. The probes for malloc, calloc, realloc, aligned_alloc and posix_memalign run in both kinds of build. They need cstdlib, which I include directly so as not to rely on memory bringing it in.

Callers will notice two things. Numbers rise for benchmarks whose code uses one of the three functions, which is the purpose. The self-check also makes more allocations than before: nine in a normal build where everything is counted, instead of one, namely operator new, the three older functions and the five others. The benchmark program takes AllocationCount() before the measured part and subtracts it afterwards, so this matters only if the self-check runs inside such a span, which it probably does not.

A test should pin down that one call each to memalign(64, 4096), valloc(100) and pvalloc(100) raises AllocationCount() in a normal build, and that the returned blocks can be passed to free. It should also confirm that AllocationCounterWorks() is true in an optimised normal build and in an optimised sanitizer build, because optimisation is where a dropped probe would show up. As in the present check, an allocation on another thread at the same moment could mask a failing probe, so the check is best run before any worker threads start.

@@ -1,9 +1,12 @@
 // Sanitizer builds count through the sanitizer allocator's hooks (its malloc
 // cannot be replaced); other builds replace the C allocation functions and
-// forward them to the C library's own, which operator new also ends in.
+// forward them to the C library's own, which operator new also ends in. The
+// older memalign, valloc and pvalloc are replaced too. Each replacement stands
+// on its own, so the self-check probes them one by one.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #if defined(__has_feature)
@@ -46,6 +49,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 
 void *malloc(size_t size) noexcept {
   Count();
@@ -67,6 +72,11 @@
   return __libc_memalign(alignment, size);
 }
 
+void *memalign(size_t alignment, size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+
 int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
     return 22;  // EINVAL
@@ -75,11 +85,37 @@
   *result = __libc_memalign(alignment, size);
   return *result == nullptr ? 12 : 0;  // ENOMEM
 }
+
+void *valloc(size_t size) noexcept {
+  Count();
+  return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) noexcept {
+  Count();
+  return __libc_pvalloc(size);
+}
 }  // extern "C"
 
 #endif
 
 namespace kelvo_bench {
+
+namespace {
+// Size of every probe, and the alignment of the aligned ones.
+constexpr size_t kProbeSize = 64;
+
+// True when the allocation made by `allocate` raises the count. The pointer is
+// volatile because a compiler may drop an allocation whose result is unused.
+template <typename Allocate>
+bool IsCounted(Allocate allocate) {
+  const size_t before = AllocationCount();
+  void *volatile pointer = allocate();
+  const bool counted = AllocationCount() > before;
+  std::free(pointer);
+  return counted;
+}
+}  // namespace
 
 size_t AllocationCount() {
   return g_allocations.load(std::memory_order_relaxed);
@@ -88,7 +124,27 @@
 bool AllocationCounterWorks() {
   const size_t before = AllocationCount();
   auto probe = std::make_unique<volatile int>(1);
-  return AllocationCount() > before && *probe == 1;
+  if (AllocationCount() <= before || *probe != 1) {
+    return false;
+  }
+#if !defined(KELVO_BENCH_ASAN)
+  // Declared by the replacements above; sanitizer builds may lack them.
+  if (!IsCounted([] { return memalign(kProbeSize, kProbeSize); }) ||
+      !IsCounted([] { return valloc(kProbeSize); }) ||
+      !IsCounted([] { return pvalloc(kProbeSize); })) {
+    return false;
+  }
+#endif
+  // Volatile because realloc of a known null pointer may be compiled to malloc.
+  void *volatile none = nullptr;
+  return IsCounted([] { return std::malloc(kProbeSize); }) &&
+         IsCounted([] { return std::calloc(1, kProbeSize); }) &&
+         IsCounted([&none] { return std::realloc(none, kProbeSize); }) &&
+         IsCounted([] { return aligned_alloc(kProbeSize, kProbeSize); }) &&
+         IsCounted([] {
+           void *result = nullptr;
+           return posix_memalign(&result, kProbeSize, kProbeSize) == 0 ? result : nullptr;
+         });
 }
 
 }  // namespace kelvo_bench
